When painting bricks with the draw tool, the stroke follows the pointer into whatever grid cell it reaches, so a hand that drifts slightly puts bricks into the neighbouring row or column. The author then has to undo the stroke and try again. Holding Shift from the start of a stroke should keep it in a single row or column, chosen by the direction in which the drag sets off and kept for the rest of the stroke while Shift stays down. A stroke that has already turned off its line should carry on freely. The tool's status text should mention the key.

While a stroke is being painted, mouseMoved takes the cell under the pointer from cellAt and passes it straight to paintTowards. Nothing between the two calls looks at the direction of the stroke or at the keyboard. The status text promises that dragging draws a row or column, but the result is only as straight as the hand on the mouse.

Rows are easy to leave because the grid's steps are small and uneven. By default a cell is 480 twips across and 270 down, so a long horizontal drag needs little vertical drift to reach the next row. Suppose the pointer moves right and cellAt returns (5, 1), counted from the stroke's first brick. At present (5, 1) goes to paintTowards unchanged, and the stroke ends one row too low. With Shift held, the target becomes (5, 0) and the stroke stays in its row.

I use Shift because it is the customary key for constraining a drag in drawing programs, and because a modifier leaves the plain drag as it is: without Shift, the cell from cellAt still reaches paintTowards unaltered. QMouseEvent carries the modifiers, so the decision can be made in mouseMoved at every move. The branch for Gesture::Holding still calls drag_.follow with the same arguments, so moving a brick does not change, with or without Shift.

The simplest rule would be to compare the horizontal and vertical distance afresh at each move and drop the smaller one. That fails when the author draws a row and then brings the pointer back near the first brick. A little vertical movement there would win the comparison, and the stroke would grow a column out of its own row. The line has to be chosen once and then kept, so the tool needs some memory of how the stroke has gone.

That memory already exists in painted_. paint inserts each cell into it before doing anything else with the cell, so the set records where the stroke has been even if a cell turns out to be occupied. If every cell in it has a second coordinate of 0, the stroke is a row; if every first coordinate is 0, it is a column. When both hold, only the first cell has been tried and the direction is still open. I prefer deriving this to keeping a separate member, which would have to be reset at each press and could disagree with the cells.

While the direction is open, I compare distances in twips and not in cells, because a cell is by default wider than it is high. If a quick first move lands on (2, 3), a comparison of cells would pick the column, yet with the default pitch the pointer has gone 960 twips across and only 810 down. Multiplying by the pitch picks the row, so the target is (2, 0), whereas the present lines send (2, 3). A tie also goes to the row. If the first move stays on the first brick, the result is (0, 0) and the choice remains open.

Pressing Shift in the middle of a freehand stroke needs a definite answer. Once the set holds cells off both the first row and the first column, there is no line to keep to. Pulling the stroke back to its first row would paint bricks the author did not ask for, so such a stroke carries on freely. If Shift goes down while the stroke is still straight, it takes effect from the next move. Letting go of Shift before the mouse button hands the stroke back to the pointer, and the next move may then leave the line.

The status text has to mention the key, since nobody would discover it otherwise. I keep the existing sentence as its own message and join a second one to it with a space. gettext looks messages up by their English text, so altering the first sentence would lose any translation a catalogue has for it. The new sentence appears in English until it is translated.

The cost is a pass over the stroke's cells at each move with Shift held. A stroke probably holds tens or hundreds of cells, so this should not matter next to painting. Since painted_ now has a second use, the comment in paint should say so; otherwise someone might later insert only the cells that received a brick, and the direction would be lost over occupied places.

Tests should drive the tool with mouse events. With Shift held, a drag that drifts by a row should leave every brick at the first brick's Top, and a mostly vertical drag should do the same for Left. A row brought back to its start and then pulled downwards should gain no column. A stroke that has turned before Shift goes down should follow the pointer, and the same drifting drag without Shift should still reach the next row.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 #include "game/playfield.h"
 #include "text/translation_markers.h"
@@ -17,6 +19,38 @@
 // painting for ever.
 constexpr int kMostCellsAStep = 1000;
 
+// The line a stroke has kept to so far: none chosen while it is still on its first cell, and
+// Free once it has left both the row and the column of that cell.
+enum class Course { Open, Row, Column, Free };
+
+// `tried` holds the stroke's cells as (across, down), counted from its first brick.
+Course courseOf(const std::set<std::pair<int, int>>& tried) {
+  const bool inRow = std::all_of(tried.begin(), tried.end(),
+                                 [](const auto& cell) { return cell.second == 0; });
+  const bool inColumn = std::all_of(tried.begin(), tried.end(),
+                                    [](const auto& cell) { return cell.first == 0; });
+  if (inRow && inColumn)
+    return Course::Open;
+  if (inRow)
+    return Course::Row;
+  return inColumn ? Course::Column : Course::Free;
+}
+
+// Where a stroke kept straight goes when the pointer is over `cell`.
+QPoint straightened(QPoint cell, Course course, const QPointF& pitch) {
+  if (course == Course::Open) {
+    // Compared in twips, because a cell need not be as wide as it is high.
+    const double across = std::abs(cell.x() * pitch.x());
+    const double down = std::abs(cell.y() * pitch.y());
+    course = across >= down ? Course::Row : Course::Column;
+  }
+  if (course == Course::Row)
+    return {cell.x(), 0};
+  if (course == Course::Column)
+    return {0, cell.y()};
+  return cell;
+}
+
 }  // namespace
 
 QString DrawTool::name() const {
@@ -24,9 +58,12 @@
 }
 
 QString DrawTool::statusText() const {
-  return _(
+  // Two messages, so that a translation of the first holds without one of the second.
+  const QString drawing = _(
       "Draw: a click puts down a brick, dragging draws a row or column or moves a brick; Escape "
       "breaks off.");
+  const QString straight = _("Shift held from the start of a stroke keeps it in one row or column.");
+  return drawing + QStringLiteral(" ") + straight;
 }
 
 // A press on a brick hands the whole gesture to drag_; a press elsewhere starts a stroke. Other
@@ -69,10 +106,16 @@
 
 void DrawTool::mouseMoved(QMouseEvent* event) {
   const QPointF twips = context_.canvas.twipsAt(event->position());
-  if (gesture_ == Gesture::Painting)
-    paintTowards(cellAt(twips));
-  else if (gesture_ == Gesture::Holding)
+  if (gesture_ == Gesture::Painting) {
+    QPoint cell = cellAt(twips);
+    // The line comes from the whole stroke, not from this move alone, so that going back to the
+    // first brick does not turn a row into a column.
+    if (event->modifiers().testFlag(Qt::ShiftModifier))
+      cell = straightened(cell, courseOf(painted_), context_.placement.pitch());
+    paintTowards(cell);
+  } else if (gesture_ == Gesture::Holding) {
     drag_.follow(event->position(), twips);
+  }
 }
 
 void DrawTool::mouseReleased(QMouseEvent* event) {
@@ -124,7 +167,8 @@
 
 void DrawTool::paint(QPoint cell) {
   // A cell is tried once a stroke, so going back over it costs nothing and does not count its left
-  // out mirror images again.
+  // out mirror images again. Cells that turn out to be taken are kept too: courseOf() reads from
+  // them which way the stroke has gone.
   if (!painted_.insert({cell.x(), cell.y()}).second)
     return;
   const QPointF pitch = context_.placement.pitch();
